When a thread's exception record cannot be set up, the process ends through `std::terminate()` without a word. A failed `TlsAlloc`, a failed `calloc` and a failed `TlsSetValue` look the same from outside, and the last two even share one condition. Before the process terminates, we want one line on standard error, where there is one, and on the debugger's output. It should give the call that failed, an error code and the thread. Reporting must need no heap and throw nothing. The process must still terminate as today, and the terminate handler must find the same last error.

There are three ways to fail while getting a thread's record, and all of them end in a bare `std::terminate()`. `Slot()` terminates when `TlsAlloc()` returns `TLS_OUT_OF_INDEXES`. `__cxa_get_globals()` terminates when `!globals || !TlsSetValue(slot, globals)` holds, which merges a failed `std::calloc` with a failed `TlsSetValue`. The process is in the middle of throwing or catching at that point, so whoever looks at it afterwards probably suspects the exception itself rather than the storage behind it.

The Win32 error is available at the moment of failure, but nothing records it. I want to capture it right at the failing call and write it out with the call's name and the thread id. For that, the combined condition has to become two checks, because one message for both would still leave the reader guessing. The order stays the same: `TlsSetValue` is tried only once `globals` is non-null.

How the line is written matters more here than in ordinary code. The heap may be the very thing that has failed, and an exception raised while reporting would come straight back to this code. Streams and `std::string` are therefore out. `snprintf` would do the job, but the comment at the top of the file shows that what gets linked into the exe is a concern, and I need only two decimal numbers. A small stack buffer, a bounded append and a digit loop are enough. `OutputDebugStringA` and `WriteFile` then deliver the line. I send it to both because a windowed program often has no standard error, so `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and in either case the write is skipped.

`calloc` needs separate treatment, because it does not promise to set a Win32 error. Printing `GetLastError()` after it could show a stale or zero value that points the reader the wrong way. I pass `ERROR_NOT_ENOUGH_MEMORY` there explicitly, since that is what a null result means for such a small request. `TlsAlloc` and `TlsSetValue` do set the last error, so those two report the real value.

Repetition is the next concern. A terminate handler may ask which exception is current, and that leads back into `__cxa_get_globals()`, which then probably fails in the same way. Without protection, the same line would appear again on each pass. An `InterlockedExchange` on a process-wide flag lets the first failure through and silences later ones. If two threads fail at nearly the same time, only the first to set the flag reports, and the other could even end the process before that line is written. I accept that, because making one thread wait for another on this path would be worse than losing a message.

The last error also needs care. Today the handler finds whatever the failing call left behind, and writing output can overwrite it. The reporting function therefore saves the value on entry and puts it back before returning. Each call site still calls `std::terminate()` itself, so the ending stays plain to read where it happens.

Suppose `TlsAlloc` fails on thread 4312 with last error 259. The present code terminates and prints nothing of its own. The new code first writes "Exception record: TlsAlloc failed with error 259 on thread 4312; terminating." and then terminates with the last error still 259. If `calloc` returns null on the same thread instead, the line names `calloc` and error 8, whereas today that case cannot be told from a failed `TlsSetValue`.

A test would have to run a child process whose TLS slots are all taken before its first exception, with standard error redirected to a file. It should check that the line appears exactly once, that it names `TlsAlloc`, and that the child still ends abnormally. It is also worth checking the digit loop for 0 and for 4294967295: the first must print one digit, and the second fills all ten places plus the terminator. When nothing fails, none of the new code runs, so `SetLastError(lastError)` and the returned pointer stay as they are.

@@ -1,6 +1,7 @@
 // Each thread's record of the exceptions it has caught and not yet finished with, in a
 // Win32 TLS slot. The C++ run-time keeps it in emulated thread-local storage built on its
-// pthread emulation, which would link that into the exe.
+// pthread emulation, which would link that into the exe. A record that cannot be had ends
+// the process, after a line that says which call failed.
 #include "runtime/win32/win.h"
 
 #include <cxxabi.h>
@@ -17,13 +18,53 @@
 namespace {
 
 volatile LONG g_slot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
+volatile LONG g_failureReported = 0;
+
+// Says, to the debugger and on standard error, why the process is about to terminate. The
+// heap may be what has failed and nothing may throw here, so a stack buffer has to do. Once
+// per process: the terminate handler may ask for the record again and fail the same way.
+void ReportFailure(const char* call, DWORD error) {
+  if (InterlockedExchange(&g_failureReported, 1) != 0) return;
+  const DWORD lastError = GetLastError();
+  char line[128];
+  DWORD length = 0;
+  const auto append = [&](const char* text) {
+    while (*text && length < sizeof line - 1) line[length++] = *text++;
+  };
+  const auto appendNumber = [&](DWORD number) {
+    char digits[11];  // ten at most for a DWORD, and the terminator
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    append(first);
+  };
+  append("Exception record: ");
+  append(call);
+  append(" failed with error ");
+  appendNumber(error);
+  append(" on thread ");
+  appendNumber(GetCurrentThreadId());
+  append("; terminating.\r\n");
+  line[length] = '\0';
+  OutputDebugStringA(line);
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  if (out && out != INVALID_HANDLE_VALUE) WriteFile(out, line, length, &written, nullptr);
+  SetLastError(lastError);
+}
 
 // Taken at the first exception of the process, by whichever thread raises it first.
 DWORD Slot() {
   LONG slot = g_slot;
   if (slot != static_cast<LONG>(TLS_OUT_OF_INDEXES)) return static_cast<DWORD>(slot);
   const DWORD mine = TlsAlloc();
-  if (mine == TLS_OUT_OF_INDEXES) std::terminate();
+  if (mine == TLS_OUT_OF_INDEXES) {
+    ReportFailure("TlsAlloc", GetLastError());
+    std::terminate();
+  }
   slot = InterlockedCompareExchange(&g_slot, static_cast<LONG>(mine),
                                     static_cast<LONG>(TLS_OUT_OF_INDEXES));
   if (slot == static_cast<LONG>(TLS_OUT_OF_INDEXES)) return mine;
@@ -59,7 +100,14 @@
   auto* globals = static_cast<__cxa_eh_globals*>(TlsGetValue(slot));
   if (!globals) {
     globals = static_cast<__cxa_eh_globals*>(std::calloc(1, sizeof *globals));
-    if (!globals || !TlsSetValue(slot, globals)) std::terminate();
+    if (!globals) {
+      ReportFailure("calloc", ERROR_NOT_ENOUGH_MEMORY);  // it sets no Win32 error itself
+      std::terminate();
+    }
+    if (!TlsSetValue(slot, globals)) {
+      ReportFailure("TlsSetValue", GetLastError());
+      std::terminate();
+    }
   }
   SetLastError(lastError);
   return globals;
